The preview screenshot tool takes only one picture while the clip plays, and it exits successfully even when no preview is running at that moment. The clip always plays for four seconds, so a later picture shows an idle page. A time of 0 seconds leaves the program open forever.

I want to name further pictures, each with its own seconds, after the existing arguments. The clip should play long enough for the latest one. A picture taken without a running preview should still be saved, but must fail the run. Malformed picture arguments, including a picture name without its seconds, should give the usage error.

The tool exists to show what the page looks like while a preview plays, and its exit code is what a script can judge it by. At present the playing picture sets `status` to 1 only when `grab().save()` fails. Nothing at that point asks whether the control is in a preview, so a well-written PNG of an idle control counts as a success.

The simplest way to get there is a late moment. The page's boxes get "0" and "4" as start and end, and `previewDirectly` passes `Variant::r8(4)` for both tracks. The seconds argument, however, is free. With `6` the present code computes `delayMs` 6000 and takes the picture at step 70. PLAY is pressed at step 5, so that is about 6.5 seconds later, when a four-second movie is over. The file is saved and the exit code stays 0, provided the idle picture was good.

The second way is a preview that never starts. At step 10 the tool falls back to `previewDirectly` when `previewRunning()` is false, but it ignores what `StartPreview` answers. The control's contract gives FALSE there when the composition cannot play, with the reason in `LastError`. Today neither the answer nor the reason reaches the person who runs the tool.

There is also a hang in the schedule. The final branch tests `step == 10 + delayMs / 100`, but it comes after the branch for `step == 10`. With `0`, both conditions name step 10, the earlier branch wins, and the later one never matches again. STOP is not clicked, the window is not closed and the timer keeps ticking. A negative number such as `-1` has the same effect, and so does a word, because `atof` turns it into 0.

The new feature is a list of playing pictures instead of one. I keep the existing argument order, so a call with three or four arguments and valid seconds still means the same thing. After the seconds come pairs of a picture name and its own seconds. An alternative is to start the tool once per moment, but each start repeats the whole start-up, and the pictures would then come from different runs.

I parse all of this in one function, `playingShots`, which returns the pictures sorted by time, or an empty list when the arguments are unusable. Because the loop begins at `argv[3]`, too few arguments also give an empty list, so `main` needs only one check before it prints the usage text and returns 2. Sorting means the caller may write the pairs in any order, and `stable_sort` keeps the given order for equal times.

The parser uses `QString::toDouble` with its success flag rather than `atof`, because `atof` cannot tell `0` from a typing error. The accepted range is 0 to 3600 seconds. The upper limit keeps the conversion to an `int` of milliseconds safe, and the comparison also rejects NaN. A trailing picture name without seconds is an error, except for the first one, which keeps its default of 1.5 seconds. Today such an extra argument is silently ignored, so this is a visible difference.

The clip's length has to follow the latest picture, otherwise later moments would only turn a wrong success into a guaranteed failure. `clipSeconds` takes the latest delay, adds a quarter of it for ticks that come late, adds two seconds, and rounds up to whole seconds with a minimum of 4. The two seconds cover the half second between PLAY and step 10 and leave some slack. For the default, 1500 + 375 + 2000 is 3875 milliseconds, which rounds up to 4, so the default run fills in the same "4" as now. For `6` the sum is 9500, so the clip is set to 10 seconds.

The same length must go to both ways of starting the preview. The two end boxes get it as text, and `previewDirectly` receives it as a parameter for the picture and the sound. If only the page were changed, the fallback would still end after four seconds. A clip file shorter than the requested length is no problem for the engine, since its video clips hold the last frame past the media's end. Whether the page itself accepts such an end time still has to be checked with a short clip.

Taking a picture moves into `takePlayingShot`. It reads `previewRunning()` just before the grab, saves the window either way, and returns false when the save fails or no preview runs. I save the picture even in the failing case because it is the best evidence of what the page showed. The message on stderr adds the control's `LastError`, and when that text is empty it says that the preview is over.

In the timer handler, the final branch now applies to every step after `kPreviewStep` and takes all pictures that are due, in a loop. With `a.png 1 b.png 3` the pictures fall on steps 20 and 40, and the clip is set to 6 seconds. Two pictures with the same time are both taken in one tick. STOP, the close and `driver.stop()` follow only once the list is finished. With `0`, the picture is due at step 11, right after the fallback has had its chance, so the run ends.

I considered letting the control's own position events decide the moment of each picture. That would be more exact, but the page probably holds the event sink already, and taking it over would disturb the program the tool is supposed to photograph. Counted ticks are accurate enough for a screenshot, and the existing meaning of the seconds, measured from step 10, stays as it is.

A caller will notice three differences: exit code 1 when no preview runs at a picture, exit code 2 for malformed times or an unpaired name, and a longer clip when the latest moment needs it. A script that relied on a late picture of the finished preview now gets one of a running preview.

A check of the tool should pin down a plain run with three arguments exiting 0, and a run with two playing pictures writing both files in one go. It should also cover `0` ending by itself, a word as the seconds returning 2, and a moment such as `6` still finding the preview running. An unreadable clip is a good case for the failing side: the picture should exist and the exit code should be 1. That last case first needs a look at how the page and the fallback react to such a file.

@@ -1,8 +1,10 @@
 // Starts the program as usual (start-up, main window, compose page with the
 // real video edit control at item 1005), takes a picture of the window with
 // the control idle, fills the first clip into the page's boxes, presses
-// PLAY and takes a picture while the preview runs; then STOP and close.
-// Usage: page_preview_shot CLIP IDLE.png PLAYING.png [seconds-into-preview]
+// PLAY and takes one or more pictures while the preview runs; then STOP and
+// close. The clip is set to play long enough for the latest of them. A
+// picture taken while no preview runs is saved, but fails the run (exit 1).
+// Usage: page_preview_shot CLIP IDLE.png PLAYING.png [seconds-into-preview [MORE.png seconds]...]
 #include "app/ComposeApp.h"
 #include "control/VideoEditContract.h"
 #include "videoedit/VideoEditControl.h"
@@ -15,8 +17,9 @@
 
 #include "PageWindow.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
 constexpr int kFirstVideoPath = 1000, kFirstAudioPath = 1001, kFirstVideoStart = 1004, kVideoEdit = 1005,
               kFirstVideoEnd = 1006, kFirstAudioStart = 1007, kFirstAudioEnd = 1008, kPlay = 1009, kStop = 1010,
               kOutputWidth = 1036, kOutputHeight = 1037, kFrameRate = 1042;
+
+// The schedule counts ticks of kTickMs; the playing shots' seconds count from step kPreviewStep.
+constexpr int kTickMs = 100, kPreviewStep = 10;
+constexpr double kLatestShotSeconds = 3600.0;
+
+// One picture to take while the preview runs.
+struct PlayingShot {
+    QString path;
+    int delayMs;  // after step kPreviewStep
+};
+
+// The playing shots the command line asks for, earliest first. Only a single shot may come without
+// its seconds (1.5 then). Empty when the arguments are too few, a further picture has no seconds,
+// or the seconds are not a number from 0 to kLatestShotSeconds.
+std::vector<PlayingShot> playingShots(int argc, char** argv) {
+    std::vector<PlayingShot> shots;
+    for (int i = 3; i < argc; i += 2) {
+        double seconds = 1.5;
+        bool valid = argc == 4;
+        if (i + 1 < argc) seconds = QString(argv[i + 1]).toDouble(&valid);
+        if (!valid || !(seconds >= 0 && seconds <= kLatestShotSeconds)) return {};
+        shots.push_back({argv[i], int(seconds * 1000)});
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const PlayingShot& a, const PlayingShot& b) { return a.delayMs < b.delayMs; });
+    return shots;
+}
+
+// The clip's length in whole seconds, at least 4, so that the preview still runs at the last shot:
+// a quarter more for ticks that come late, and 2 s for the steps between PLAY and kPreviewStep
+// and some slack.
+int clipSeconds(const std::vector<PlayingShot>& shots) {
+    const int latestMs = shots.back().delayMs;
+    return std::max(4, (latestMs + latestMs / 4 + 2000 + 999) / 1000);
+}
 
 using page_window::item;
 
@@ -44,21 +82,38 @@
 
 // What PLAY does, straight through the control's contract: for a page
 // whose PLAY does not start a preview yet.
-void previewDirectly(videoedit::VideoEditControl& control, const std::string& clip) {
+void previewDirectly(videoedit::VideoEditControl& control, const std::string& clip, int seconds) {
     using fw::InvokeKind;
     using fw::Variant;
     namespace id = contract::dispid;
     // Output format, size and frame rate are set, the timeline is cleared, and the clip is added
-    // from 0 to 4 s as picture and sound, all before StartPreview.
+    // from 0 to `seconds` as picture and sound, all before StartPreview.
     control.invoke(id::OutputFormat, InvokeKind::PropertyPut, {Variant::i4(8)});
     control.invoke(id::OutputHeight, InvokeKind::PropertyPut, {Variant::i2(180)});
     control.invoke(id::OutputWidth, InvokeKind::PropertyPut, {Variant::i2(320)});
     control.invoke(id::OutputFrameRate, InvokeKind::PropertyPut, {Variant::r4(25.0f)});
     control.invoke(id::ClearTimeline, InvokeKind::Method, {});
     control.invoke(id::AddVideoClip, InvokeKind::Method,
-                   {Variant::bstr(clip), Variant::r8(0), Variant::r8(4), Variant::i2(0)});
-    control.invoke(id::AddAudioClip, InvokeKind::Method, {Variant::bstr(clip), Variant::r8(0), Variant::r8(4)});
+                   {Variant::bstr(clip), Variant::r8(0), Variant::r8(seconds), Variant::i2(0)});
+    control.invoke(id::AddAudioClip, InvokeKind::Method,
+                   {Variant::bstr(clip), Variant::r8(0), Variant::r8(seconds)});
     control.invoke(id::StartPreview, InvokeKind::Method, {});
+}
+
+// Saves the window as it looks now. False, with the reason on stderr, when the picture cannot be
+// written or no preview runs at this moment; the picture is saved in that case too.
+bool takePlayingShot(QWidget* window, const PlayingShot& shot) {
+    auto* control = window->findChild<videoedit::VideoEditControl*>();
+    const bool running = control && control->previewRunning();
+    const bool saved = window->grab().save(shot.path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+    if (control && !running) {
+        const std::string why =
+            control->invoke(contract::dispid::LastError, fw::InvokeKind::PropertyGet, {}).toBStr();
+        std::fprintf(stderr, "no preview runs at %.1f s: %s\n", shot.delayMs / 1000.0,
+                     why.empty() ? "it is over" : why.c_str());
+    }
+    return saved && running;
 }
 
 }  // namespace
@@ -69,22 +124,22 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Splicora"));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIP IDLE.png PLAYING.png [seconds]\n", argv[0]);
+    const std::vector<PlayingShot> shots = playingShots(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: %s CLIP IDLE.png PLAYING.png [seconds [MORE.png seconds]...]\n", argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
-    const QString idleShot = argv[2], playingShot = argv[3];
-    // The optional fourth argument is in seconds: "2.5" gives 2500 ms, and no argument gives 1500
-    // ms.
-    const int delayMs = argc > 4 ? int(std::atof(argv[4]) * 1000) : 1500;
+    const QString idleShot = argv[2];
+    const int playSeconds = clipSeconds(shots);
 
     // status stays 1 unless step 5 gets a good idle shot, so a run that never reaches the page
     // fails.
     int status = 1;
     int step = 0;
+    size_t nextShot = 0;  // the first of shots not taken yet
     QTimer driver;
-    driver.setInterval(100);
+    driver.setInterval(kTickMs);
     // Each 100 ms tick first accepts any modal message box and returns. Those ticks, and ticks
     // before the main window exists, are not counted as steps, so the schedule waits for them.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -102,15 +157,15 @@
             status = window->grab().save(idleShot) && item(window, kVideoEdit) ? 0 : 1;
             setText(window, kFirstVideoPath, clip);
             setText(window, kFirstVideoStart, "0");
-            setText(window, kFirstVideoEnd, "4");
+            setText(window, kFirstVideoEnd, QString::number(playSeconds));
             setText(window, kFirstAudioPath, clip);
             setText(window, kFirstAudioStart, "0");
-            setText(window, kFirstAudioEnd, "4");
+            setText(window, kFirstAudioEnd, QString::number(playSeconds));
             setText(window, kOutputWidth, "320");
             setText(window, kOutputHeight, "180");
             setText(window, kFrameRate, "25");
             click(window, kPlay);
-        } else if (step == 10) {
+        } else if (step == kPreviewStep) {
             // Five counted steps after PLAY: if the page's PLAY did not start a preview, it is
             // started through the control's contract, so the playing shot still shows one.
             auto* control = window->findChild<videoedit::VideoEditControl*>();
@@ -119,10 +174,13 @@
                 status = 1;
             } else if (!control->previewRunning()) {
                 std::fprintf(stderr, "PLAY started no preview; starting it through the control\n");
-                previewDirectly(*control, clip.toStdString());
+                previewDirectly(*control, clip.toStdString(), playSeconds);
             }
-        } else if (step == 10 + delayMs / 100) {
-            if (!window->grab().save(playingShot)) status = 1;
+        } else if (step > kPreviewStep) {
+            // Every shot that is due by now is taken; after the last one the run ends.
+            for (; nextShot < shots.size() && step >= kPreviewStep + shots[nextShot].delayMs / kTickMs; ++nextShot)
+                if (!takePlayingShot(window, shots[nextShot])) status = 1;
+            if (nextShot < shots.size()) return;
             click(window, kStop);
             window->close();
             driver.stop();
